The removal tests exercise one shape only: a wide folder whose subfolders are at most two levels deep. The header promises more: each directory is read once at any depth, and a removal can be cut short anywhere and finished later. An archive can just as easily unpack into a long chain of nested folders whose full path is longer than the system accepts, and no test here would notice if such a tree were read repeatedly or left behind. Please cover that shape, for both a full removal and an interrupted one, keeping the existing checks as strict as they are.

The existing read-count test builds 500 folders under one top folder, fills every tenth with a file and a subfolder holding a file, and removes the lot. It then compares entries_read with a bound: one read for each entry, plus three for each folder entered, covering ".", ".." and the end of the listing. That is a good check of width, but at most two levels of folders ever lie below the top.

Depth fails in different ways. A removal that builds whole path strings passes every wide test and then fails once a path exceeds PATH_MAX. A removal that climbs back to a parent and lists it again costs little in a shallow tree, but pays that price at every level of a chain. The interface promises one reading per directory at any depth, and remove_host_tree is documented to handle paths longer than the system takes, so both promises deserve a test.

The tree I want is therefore a chain of 50 folders, each inside the one before, with names of 100 characters and a single file in the last. The names alone come to 5000 characters, which is past the usual Linux PATH_MAX of 4096. A static_assert states that relation, so anyone who later shortens the names or the chain learns at compile time that the test has lost its point. PATH_MAX comes from limits.h, which has to be included.

I prefer long names over thousands of one-letter folders. Both get past the path limit, but thousands of levels could also run into the process's descriptor limit, depending on how the removal holds its directories. A failure there would mix two questions and might depend on the machine. Fifty levels keep the test small while still making repeated listings stand out clearly in the count.

The chain cannot be built through full paths either, because mkdir would be refused for the same reason as a path-based removal. The builder holds a descriptor for the current folder, makes the next one with mkdirat, opens it with openat and closes the old descriptor, so only a couple are open at a time. Each mkdirat is checked, as the wide tree's builder probably does too, so a host that refuses the names shows up as a setup failure instead of a confusing removal result.

Both read-count tests need the same sequence: reset the counter, remove through the file system, check that the top is gone, compare the count. I put that in one fixture method taking the number of entries and the number of folders entered. The alternative is to copy the formula into the second test, where the two could drift apart. For the wide tree the numbers do not move: 500 + 150 gives 650 entries, 101 folders are entered, and the bound is 650 + 303 = 953 both before and after.

For the chain, there are 50 folders and one file below the top, so 51 entries, and the top and all 50 folders are entered, so 51 again. The bound is 51 + 153 = 204. Suppose a removal listed each parent afresh after its subfolder was gone: 50 folders hold a subfolder, and each second listing costs three more reads, giving 354, which fails. Under the present tests such a removal would have no chain to fail on.

The interrupted case matters separately, because a cut deep in a chain may leave every folder above it in place. I let go_on agree 25 times and then refuse. Clearing the tree takes 52 removals counting the top, and go_on is asked before each entry, so the result must be kCutShort with the top still there. I do not assert how much is left, since the interface does not say whether the questions fall on the way down or on the way up. A second call that always agrees must then return kRemoved and leave no top folder.

None of this calls for a change to the removal itself: the expectations follow from its documented contract, and the new cases hold it to that contract for a second shape. The one thing to watch is a host file system that limits names to fewer than 100 characters, which is unlikely for a temporary folder and would appear as failed mkdirat checks. The wide test keeps its removal, existence and count checks with the same values, now made through the shared method.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 
 class TreeRemovalTest : public ::testing::Test {
  protected:
+  // The deep tree: its names alone are longer than the system takes a path.
+  static constexpr int kLevels = 50;
+  static constexpr int kNameLength = 100;
+  static_assert(kLevels * kNameLength > PATH_MAX);
+
   std::string host(const std::string& relative) { return drives_.host(relative); }
 
   // A folder holding `folders` subfolders; every tenth holds a file and a
@@ -51,6 +57,33 @@
     return top;
   }
 
+  // A chain of kLevels folders below the top, each in the one before, with
+  // a file in the last. Made through descriptors: no path reaches its end.
+  std::string make_deep_tree() {
+    const std::string top = host("c/deep");
+    std::filesystem::create_directories(top);
+    const std::string name(kNameLength, 'd');
+    int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(mkdirat(dir, name.c_str(), 0700), 0);
+      const int below = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+      close(dir);
+      dir = below;
+    }
+    close(openat(dir, "file", O_CREAT | O_WRONLY, 0600));
+    close(dir);
+    return top;
+  }
+
+  // Removes a tree of so many entries below its top: each is read once, and
+  // in each folder entered "." and ".." and its end.
+  void expect_removed_in_one_reading(const std::string& top, long entries, long entered) {
+    entries_read = 0;
+    EXPECT_TRUE(drives_.fs().remove_host_tree(top));
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_LE(entries_read.load(), entries + 3 * entered);
+  }
+
   ScratchDrives drives_;
 };
 
@@ -60,12 +93,16 @@
   constexpr int kFolders = 500;
   const std::string top = make_wide_tree(kFolders);
   constexpr long kEntries = kFolders + kFolders / 10 * 3;
-  entries_read = 0;
-  EXPECT_TRUE(drives_.fs().remove_host_tree(top));
-  EXPECT_FALSE(std::filesystem::exists(top));
-  // Each entry once, and in each folder entered "." and ".." and its end.
   constexpr long kEntered = 1 + 2 * (kFolders / 10);
-  EXPECT_LE(entries_read.load(), kEntries + 3 * kEntered);
+  expect_removed_in_one_reading(top, kEntries, kEntered);
+}
+
+// Nor does depth cost a second reading, even past the longest path.
+TEST_F(TreeRemovalTest, EachFolderOfADeepTreeIsReadOnce) {
+  const std::string top = make_deep_tree();
+  constexpr long kEntries = kLevels + 1;  // the folders and the file
+  constexpr long kEntered = 1 + kLevels;  // the top and the folders
+  expect_removed_in_one_reading(top, kEntries, kEntered);
 }
 
 // Cut short between two entries, what is left stays, and a later removal
@@ -81,5 +118,16 @@
   EXPECT_EQ(remove_tree_until(top, [] { return false; }), TreeRemoval::kCutShort);
 }
 
+// The same in a deep tree, where a cut may leave every folder above it.
+TEST_F(TreeRemovalTest, ACutInADeepTreeLeavesTheRestForLater) {
+  const std::string top = make_deep_tree();
+  int asked = 0;
+  EXPECT_EQ(remove_tree_until(top, [&asked] { return ++asked <= kLevels / 2; }),
+            TreeRemoval::kCutShort);
+  ASSERT_TRUE(std::filesystem::exists(top));
+  EXPECT_EQ(remove_tree_until(top, [] { return true; }), TreeRemoval::kRemoved);
+  EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 }  // namespace
 }  // namespace qat
